The test that checks which page pictures a publishing run announces compares only against the full list of the book's pictures. Nothing checks a run that keeps pictures which are still good, so a kept picture announced as freshly made, or a remade one left out, would go unnoticed. Please cover three repeat runs: one with nothing stale, one where the pictures of a single page are missing, and one where a single page's source is newer than its pictures. The steps that copy or pack the book rely on hearing about exactly the pictures that were made.

The assertion that closes the existing rounds compares the sorted names an as-made sink received with the sorted full list, under the message "each picture once, in any order". That proves completeness when the whole book is drawn. It says nothing about a repeat run, where most pictures are kept. After those rounds the test goes straight to a run whose only step is the taker, and checks that it finds no sinks to register with.

The gap matters because of how I know the announcements are meant to work: the pages step makes a picture when it is missing or older than its source, and it is the pictures made in a run that are announced to the sinks. If the step announced all the pictures of the book every time, the existing comparison would still hold, because there the full list is the right answer. Only a run that keeps something can tell the two behaviours apart.

So I want three further runs on the same book. The first changes nothing and expects an empty list. The second removes the three pictures of page 2 and expects those three names, which are `expected.mid(3, 3)`, because `expected` holds three names for each page. The third makes the picture file behind page 5 newer and expects `expected.mid(12, 3)`. If every picture were announced on a repeat run, the first run would receive the whole list instead of an empty one and fail, whereas today no assertion here would object.

The order of the three runs is deliberate. Moving a source five seconds ahead leaves it newer even than pictures drawn immediately afterwards, so the next run would probably draw them again. The run with the newer source therefore has to come last, or page 5 would turn up in the list of the run after it. The first run needs all pictures in place, which the earlier rounds should leave behind, since each of them ends with a successful run.

For the missing pictures I remove all three of the page and not just one. With a single thumbnail gone, it is an open question whether the step should redraw only that file or the whole page, and this test is not the place to settle that. With all three gone, the expected list is clear either way. Page 2 also has neighbours on both sides, so an announcement that spills over to the next page shows up in the comparison.

The runs share one lambda, `expectTold`, which sets up a manager with the template step, the pages step and a taker, and then compares both sinks with the same list. The as-made sink needs no sorting here. Each list holds at most one page, and a page's pictures are told in the order full, medium, thumbnail, so a fixed order is a fair expectation and slightly stricter than the sorted comparison used for the whole book. An `ASSERT` inside the lambda leaves only the lambda, so each run gets its own `SCOPED_TRACE` to show which one failed.

Making a source newer is already written out twice: once for the PDF with an explicit `close()`, and once in the loop over both sources. A third copy would be one too many, so I move it into `makeNewer`, which returns a `bool` so that the callers keep their fatal assertion. A void helper containing its own `ASSERT_TRUE` would return only from itself and let the test continue, which would weaken the two existing checks. The return value also includes the result of `setFileTime`, which both places ignore today. When the time cannot be set, the test now stops at that line, instead of failing later with a puzzling comparison of file times.

One comment has to change as well. The last part is introduced as a run that makes no pictures and so has no sinks, but the new run with nothing stale makes no pictures either, and its taker does register. What really distinguishes the last part is that it has no step that makes pictures, so the comment should say that.

@@ -114,6 +114,17 @@
     return QFileInfo(file).lastModified();
 }
 
+// Moves the file time of a source past the pictures made from it so far, and leaves its content as
+// it is. False when the file cannot be opened or its time cannot be set.
+bool makeNewer(const QString &file)
+{
+    QFile source(file);
+    // A file time can be set only on an open file. Five seconds ahead is later than the pictures
+    // for certain, with no need to wait.
+    return source.open(QIODevice::ReadWrite)
+           && source.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+}
+
 // The template set-up and the pages step, as a run of their own.
 void addPagesRun(BWExportManage &manager, BWProject *project)
 {
@@ -187,12 +198,7 @@
     }
     EXPECT_EQ(mtime(pdfPicture), before);
     EXPECT_EQ(mtime(photo), photoBefore);
-    QFile pdf(book.project->pages()[0]->pdfFilePath());
-    // A file time can be set only on an open file. The content stays as it is.
-    ASSERT_TRUE(pdf.open(QIODevice::ReadWrite));
-    // Five seconds ahead is later than the pictures for certain, with no need to wait again.
-    pdf.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    pdf.close();
+    ASSERT_TRUE(makeNewer(book.project->pages()[0]->pdfFilePath()));
     {
         BWExportManage third;
         addPagesRun(third, book.project.get());
@@ -234,9 +240,7 @@
     for (const QString &source : {book.project->pages()[0]->pdfFilePath(), book.project->pages()[4]->fileName()}) {
         // Two sources cover the whole book: the PDF behind pages 1 to 4 and, at index 4, the
         // picture of page 5.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << source.toStdString();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(makeNewer(source)) << source.toStdString();
     }
     {
         BWExportManage again;
@@ -379,7 +383,38 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(asMade, sorted) << "each picture once, in any order";
     }
-    // A run that makes no pictures has no sinks to take them.
+    // A repeated run tells the pictures it makes and not the ones it keeps. The rounds above leave
+    // every picture in place. The lists hold one page at most, so their order is fixed for both sinks.
+    const auto expectTold = [&](const QStringList &names) {
+        BWExportManage manager;
+        auto taker = std::make_unique<Taker>(book.project.get());
+        Taker *t = taker.get();
+        addPagesRun(manager, book.project.get());
+        manager.addExport(std::move(taker));
+        ASSERT_EQ(manager.run(), BWExportManage::Result::Succeeded) << manager.error().toStdString();
+        ASSERT_TRUE(t->registered);
+        EXPECT_EQ(t->inOrder->names, names);
+        EXPECT_EQ(t->asMade->names, names);
+    };
+    {
+        SCOPED_TRACE("nothing stale");
+        expectTold(QStringList());
+    }
+    {
+        SCOPED_TRACE("the pictures of page 2 missing");
+        // Three names a page, so those of page 2 start at index 3.
+        const QStringList missing = expected.mid(3, 3);
+        for (const QString &name : missing)
+            ASSERT_TRUE(QFile::remove(book.templateFolder + QLatin1Char('/') + name)) << name.toStdString();
+        expectTold(missing);
+    }
+    {
+        // Comes last, because the source stays newer than the pictures this run makes from it.
+        SCOPED_TRACE("the source of page 5 newer than its pictures");
+        ASSERT_TRUE(makeNewer(book.project->pages()[4]->fileName()));
+        expectTold(expected.mid(12, 3));
+    }
+    // A run without a step that makes pictures has no sinks to take them.
     BWExportManage none;
     auto taker = std::make_unique<Taker>(book.project.get());
     Taker *t = taker.get();
